The test for bad parameter info messages starts each failing load from an existing record and tries just one cut of a valid message. It should also cover loads that start from a null pointer, and a message cut at every shorter length, so that incomplete records cannot slip through.

In the loop over `cases`, `info` comes from `poolNew<CAudioParamInfo>()`, so each bad message is loaded into a record that already exists. `CAudioParamInfo::loadShared` also accepts a null pointer: it creates the record itself, and on failure it must destroy that record and set the pointer back to null. This loop never takes that path with bad bytes, so a half-filled new record handed back to the caller would go unnoticed. The truncation input is similarly narrow, because `truncated` always drops exactly 3 bytes from `good`.

For the null start, I load the same `c.bytes` through a second pointer before the existing-record load. I expect that pointer to be null afterwards and the message to equal `err`. Comparing the two messages lets the existing branch on `c.error` keep deciding what the text must be, including the `"*"` case that accepts any failure. Wrapping the loop body in a second loop over both starts would also work, but it would re-indent every check for no gain.

For the cuts, I keep `truncated` as it is and walk all lengths from 0 to `good.size() - 1`. More entries in the table would each need a hand-picked offset and would still miss field boundaries. A cut exactly between two fields is the interesting one, since a loader that took the end of input for the end of the record would accept it. The message text probably differs with the field that is hit, so I only require it to be non-empty. The failing length goes into the output, because otherwise a failure could not be traced to its position.

If `good` were 200 bytes long, the present test would try only the length 197, whereas the walk tries 0 to 199, and each length has to give an error and a null `info`. The full length stays out because that message is valid. At length 0 the reader gets no bytes, so the first read already has to fail. The loader itself needs no change: its contract already promises this outcome, and the test now pins it down.

@@ -414,6 +414,14 @@
     // version 1 into 2.
     version2[0] = 2;
     std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
+    // That cut hits one field only. Every length below the full one has to fail, be the cut inside
+    // a field, between two fields or at 0 bytes, and no record may come back.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> head(good.data(), good.data() + size);
+        CAudioParamInfo* info = nullptr;
+        EXPECT_NE(takeMessage(loadShared(info, head)), "") << size << " of " << good.size() << " bytes";
+        EXPECT_EQ(info, nullptr) << size << " of " << good.size() << " bytes";
+    }
     // One value position, then a state count beyond the bytes left.
     std::vector<uint8_t> manyStates = Bytes()
                                           .u32s({1, 0, 0, 0})
@@ -454,8 +462,15 @@
         {"unknown converter", badConverter, "Audio parameter converter 'shared::audio.nothing' not found."},
     };
     for (const Case& c : cases) {
+        // For a null pointer loadShared makes the record itself, and a failure has to take it away
+        // again.
+        CAudioParamInfo* created = nullptr;
+        const std::string createdErr = takeMessage(loadShared(created, c.bytes));
+        EXPECT_EQ(created, nullptr) << c.what;
         CAudioParamInfo* info = poolNew<CAudioParamInfo>();  // an existing record is destroyed too
         const std::string err = takeMessage(loadShared(info, c.bytes));
+        // The bytes alone decide the message, not the record that the load started from.
+        EXPECT_EQ(createdErr, err) << c.what;
         if (c.error == "*")
             EXPECT_NE(err, "") << c.what;
         else
